F is documented as always matching the seven flag booleans, but six instruction handlers break that while they notify the host. During inr, dcr, dad, dsub, arhl and rdel, the register or memory notifications go out when the flag booleans are already new and F still holds the value from before the instruction. A host that reads F at that moment gets a state the machine never has between instructions. F should already agree with the flags when these instructions send their first notification. Final register and flag values and the order of notifications must stay the same.

The state keeps the flags twice: as seven booleans, and as the byte F, which the state header describes as always being ComposeFlags() of those booleans. A host reads what it shows from the Emulator, and NotifyFlags is specified as refreshing the flag boxes from the bits of F. So F is not a private cache that may lag behind for a while. It is what a display reads, and the rule has to hold whenever control passes to the host.

In the increment, decrement and 16-bit handlers it does not hold. Dad, for instance, assigns CarryFlag, OverflowFlag and UIFlag, then calls SetHL, and only afterwards calls ComposeFlags. SetHL is not a plain store: it notifies both halves of the pair, high half first. Both notifications therefore run with new booleans and an old F. Dsub and Arhl have the same sequence, and Rdel has it with SetDE.

IncDecR has the same fault in a smaller form. IncDecValue sets the booleans and returns the result, the register is stored, NotifyRegister(reg) goes out, and only then is F composed. IncDecM has a wider gap, because WriteMem and ShowDataAt both come before ComposeFlags. If the write is refused, WriteMem probably leads to an error stop with a message box, and in that case the stale F would last for as long as the box is open.

Take Dad with HL and value both 8000h and every flag clear, so F is 00h. The sum is 10000h, so HL becomes 0000h, CarryFlag becomes true, and OverflowFlag becomes true because both operands have bit 15 set and the result does not. Today the notifications for H and L arrive while F is still 00h. Only after them does F become 03h. With the new order F is already 03h when the notification for H goes out, and the final state is identical.

An increment shows it too. With B at FFh and F at 00h, inr b produces 00h and sets ZeroFlag, ParityFlag and AuxCarryFlag. Today the notification for B is sent with B equal to 00h and F equal to 00h, so a host reading F sees Z clear beside a zero result. Afterwards F becomes 54h. Under the new lines F is 54h before that notification, which is the value that belongs to the new B.

For inr and dcr the right place to compose F is IncDecValue itself. It already sets every flag these instructions change, both callers go through it, and nothing in it calls the host. Once it composes F before returning, IncDecR and IncDecM no longer need their own ComposeFlags calls, and neither can get the order wrong. In IncDecM the memory read still comes first, since it is the argument to IncDecValue, so the flags still change only after the operand has been fetched.

For the four 16-bit handlers, the smallest remedy would be to move each ComposeFlags call above the pair setter. That would work, but it leaves the same trap: the booleans are assigned one at a time through State, and the rule depends on somebody remembering a separate call at the right line. I prefer to work out the new flags in a local FlagSet and store them with F in one step, before the setter. FlagSet, Flags() and SetFlags() already exist for moving the seven flags as a unit.

Starting each local set from State.Flags() matters, because these instructions do not touch every flag. Dad leaves S, Z, AC and P alone, Dsub leaves only AC, Arhl changes nothing but CY, and Rdel leaves AC, V and UI. Copying the current set and overwriting just the affected members keeps those rules exactly. A set built from defaults would silently clear the flags that have to survive, so I want a short comment at each copy that says which ones stay.

Dsub and Rdel also share the sign, zero and parity of a 16-bit result, so a small file-local function can lay those three over an existing set. Making these helpers members of Emulator would need declarations in its header, and nothing outside this file has a use for them. The anonymous namespace that already holds Word is the natural home. The storing helper takes the ProcessorStateRecT by reference and does nothing except SetFlags followed by ComposeFlags.

Rdel needs care with its order, because it reads CarryFlag as the bit shifted in and also replaces it with bit 15 of DE. The result is computed from the old carry before any flag is stored, and that must remain so. With DE at 8000h and CY set, the result is 0001h, the new CY is 1, and S, Z and P are all 0. If the other flags start clear, F is 01h both before and after, so this input checks the carry handling but says nothing about a stale F.

Another remedy would be to have NotifyRegister compose F before it calls the host. I reject that because it hides a state change inside a notification, and NotifyRegister calls a host only when that host shows the display. It would also do nothing for WriteMem, which is not a register notification. The instruction owns its flags, so the instruction should finish them before it tells anyone about its result.

The notification order itself should not move. Dad, Dsub and Arhl still notify the halves of HL before the flags, Rdel does the same with DE, IncDecR notifies its register before the flags, and IncDecM still writes, shows the data and then notifies the flags. A window would therefore repaint in the same sequence as before. What differs is only the value of F that can be observed inside the earlier calls, and for these instructions that is the whole defect.

The comment on SetPair is the right place to state the constraint for whoever writes the next instruction. It already says that BC, DE and HL notify while SP is set silently, but not what follows from that: an instruction that also sets flags has to have F in place first. The accumulator instructions are outside this work. They probably compose F before notifying already, which is worth confirming when the tests are written.

A test should use a host that shows the display and copies F, together with the result of Flags(), inside NotifyRegister. For inr b from FFh it should expect F to be 54h in the notification for B, and for dad with both operands at 8000h it should expect 03h in the notifications for H and L. Dsub, Arhl and Rdel deserve the same check with inputs that really change F. For inr m the copy belongs in the list notifications that ShowDataAt probably sends. The final values need a check too, including the flags that each instruction leaves alone.

@@ -16,8 +16,9 @@
   return 0;
 }
 
-// BC, DE and HL notify both halves, high first. SP is set silently: its callers notify it in the
-// order their instruction requires.
+// BC, DE and HL notify both halves, high first, so an instruction that also sets flags has F
+// composed before it sets the pair. SP is set silently: its callers notify it in the order their
+// instruction requires.
 void Emulator::SetPair(Pair pair, std::uint16_t value) {
   switch (pair) {
     case Pair::BC: SetBC(value); break;
@@ -95,12 +96,14 @@
   FinishAccumulator(r);
 }
 
-// inr and dcr: AC is always 1, CY and V stay.
+// inr and dcr: AC is always 1, CY and V stay. F is composed here, before the caller stores the
+// result and notifies: the host may read F during any notification.
 std::uint8_t Emulator::IncDecValue(std::uint8_t x, int delta) {
   const auto r = static_cast<std::uint8_t>(x + delta);
   State.AuxCarryFlag = true;
   State.UIFlag = false;
   SetResultFlags(r);
+  State.ComposeFlags();
   return r;
 }
 
@@ -108,7 +111,6 @@
   std::uint8_t& r = State.Reg8(reg);
   r = IncDecValue(r, delta);
   NotifyRegister(reg);
-  State.ComposeFlags();
   NotifyFlags();
 }
 
@@ -117,7 +119,6 @@
   const std::uint8_t r = IncDecValue(ReadMem(hl), delta);
   WriteMem(hl, r);
   ShowDataAt(hl);
-  State.ComposeFlags();
   NotifyFlags();
 }
 
@@ -131,16 +132,34 @@
 
 namespace {
 constexpr std::uint16_t Word(unsigned v) { return static_cast<std::uint16_t>(v); }
+
+// The given flags with S, Z and P replaced by those of a 16-bit result.
+FlagSet WithResult16(FlagSet flags, std::uint16_t r) {
+  flags.S = Sign16(r);
+  flags.Z = Zero16(r);
+  flags.P = Parity16(r);
+  return flags;
+}
+
+// Puts the seven flags and F in place together. The 16-bit instructions call this before SetHL or
+// SetDE: those notify the host, which may read F during the notification.
+void StoreFlags(ProcessorStateRecT& state, const FlagSet& flags) {
+  state.SetFlags(flags);
+  state.ComposeFlags();
+}
 }  // namespace
 
 void Emulator::Dad(std::uint16_t value) {
   const std::uint16_t hl = State.HL();
   const unsigned sum = hl + value;
-  State.CarryFlag = sum >= 65536;
-  State.OverflowFlag = ov16Add(hl, value, Word(sum));
-  State.UIFlag = false;
-  SetHL(Word(sum));
-  State.ComposeFlags();
+  const std::uint16_t r = Word(sum);
+  // S, Z, AC and P stay.
+  FlagSet flags = State.Flags();
+  flags.CY = sum >= 65536;
+  flags.V = ov16Add(hl, value, r);
+  flags.UI = false;
+  StoreFlags(State, flags);
+  SetHL(r);
   NotifyFlags();
 }
 
@@ -148,34 +167,35 @@
   const std::uint16_t hl = State.HL();
   const std::uint16_t bc = State.BC();
   const std::uint16_t r = Word(hl - bc);
-  State.CarryFlag = hl < bc;
-  State.SignumFlag = Sign16(r);
-  State.ZeroFlag = Zero16(r);
-  State.ParityFlag = Parity16(r);
-  State.OverflowFlag = false;
-  State.UIFlag = false;
+  // AC stays.
+  FlagSet flags = WithResult16(State.Flags(), r);
+  flags.CY = hl < bc;
+  flags.V = false;
+  flags.UI = false;
+  StoreFlags(State, flags);
   SetHL(r);
-  State.ComposeFlags();
   NotifyFlags();
 }
 
 void Emulator::Arhl() {
   const std::uint16_t hl = State.HL();
-  State.CarryFlag = hl & 1u;
-  SetHL(Word((hl >> 1) | (hl & 0x8000u)));
-  State.ComposeFlags();
+  const std::uint16_t r = Word((hl >> 1) | (hl & 0x8000u));
+  // Only CY changes.
+  FlagSet flags = State.Flags();
+  flags.CY = hl & 1u;
+  StoreFlags(State, flags);
+  SetHL(r);
   NotifyFlags();
 }
 
 void Emulator::Rdel() {
   const std::uint16_t de = State.DE();
   const std::uint16_t r = Word(de * 2u + (State.CarryFlag ? 1u : 0u));
-  State.CarryFlag = Bit(de, 15);
-  State.SignumFlag = Sign16(r);
-  State.ZeroFlag = Zero16(r);
-  State.ParityFlag = Parity16(r);
+  // AC, V and UI stay.
+  FlagSet flags = WithResult16(State.Flags(), r);
+  flags.CY = Bit(de, 15);
+  StoreFlags(State, flags);
   SetDE(r);
-  State.ComposeFlags();
   NotifyFlags();
 }
 
